The paint test helpers do not deliver what their header promises. ReferenceDisplay ignores TextVariation, so no test can show that a comparison notices a one-pixel slip. ExpectedTextOrigin and MeasureText are private to their source file, BoundsOfInk has no definition, and captures are taken through a Canvas member that Canvas does not declare. Please make these work as declared, with an unvaried ReferenceDisplay drawing exactly what it draws today. SameImage and SameInside should also report the box that holds the differing pixels, and SameInside should describe the first few, so that a failure shows what moved.

The header and the definitions have drifted apart. The header declares ExpectedTextOrigin and MeasureText as ordinary functions, yet both definitions are marked static. A static definition after a non-static declaration is a linkage conflict in C++, and even a compiler that tolerated it would leave other test files with nothing to link against. Dropping the keyword is enough, because neither body needs to change.

ReferenceDisplay has a different mismatch. The header gives it a fifth parameter, a const TextVariation & with a default value, while the definition takes four parameters. In C++ that definition is a separate overload, so the declared function has no body. The definition must take the fifth parameter, and the default must stay in the header alone, because repeating a default argument in the definition is an error.

The same function ends with canvas.Take(), and so does PlayedPicture. Canvas declares Ready, Fill, At, Pixels and Png, but no Take. The shared test header offers CaptureOf(Canvas &), which is described as turning a canvas into a capture of COLORREFs, and that is exactly what both places need. BackgroundCanvas derives from Canvas, so it binds to that reference without a cast. I call CaptureOf rather than give BackgroundCanvas a Take of its own, because PlayedPicture uses a plain Canvas and would still be left without one.

TextVariation has three fields. The nudge moves the text and the shadow with it, shadowOffset says where the shadow lies relative to the text, and shadowLast reverses the drawing order. I therefore add the nudge to the point from ExpectedTextOrigin first, and derive the shadow's point from the moved text. If the shadow were derived from the unmoved origin, a nudge would also change the distance between the two copies, which contradicts the header.

Take display 1 in a client 146 wide and 40 high, with text that measures 60 by 16. ExpectedTextOrigin gives x = 82 and y = 12, and the present lines draw the shadow at (83, 13) and the text at (82, 12). With the default variation the new lines compute the same two points. With a nudge of {1, 0} the text goes to (83, 12) and the shadow to (84, 13). With a shadowOffset of {2, 1} the text stays at (82, 12) and only the shadow moves, to (84, 13).

Drawing order matters wherever the two copies overlap. Today the caption-text colour is drawn first and the active-caption colour second, so the main text wins. The default keeps that order, and shadowLast draws the shadow after the text. Two optional shadow calls around one text call would repeat the pair of SetTextColor and TextOutA three times, so I put that pair in a small static function that takes the point and the system colour index. Transparent background mode is still set once before either copy, so the later copy does not erase the earlier one with a filled box.

BoundsOfInk should return the bounding box of the pixels that differ from the panel background under a window. The test host already answers BackgroundUnder(window, x, y) as a COLORREF in client coordinates, and Capture::At returns a COLORREF too, so the two compare directly without the byte swap that canvas bits need. One limit follows from the definition: ink of exactly the background's colour at that point is not ink. The panel's blue is never 0 or 255, so black and white pixels always count.

BoundsOfColour already contains a hand-written box search, and CountColour has its own clipped loop. Writing BoundsOfInk in the same style would add one more copy of the same bounds arithmetic. The test host declares FindInk, which takes a predicate, and FindColour, and both return a count and a box with the area clipped to the capture. Building BoundsOfInk on FindInk, and the two colour functions on FindColour, leaves this arithmetic in one place.

The callers of CountColour pass the whole capture as the area and test whether any pixel has the colour, so they get the same answer from the count. Areas that reach past the capture remain allowed, because FindColour is documented to clip. For BoundsOfColour a single match at (3, 5) still gives {3, 5, 4, 6}. With no match the box is documented as empty, and Ink initialises its box to zeros, so the result is probably the same zero rectangle that SetRectEmpty produces now. One detail needs care: FindColour takes the colour before the area, while CountColour takes the area first.

The failure messages are the remaining weakness. SameImage describes the first five differing pixels in row order. When a whole text slips, those five probably all sit in its top row or two, which says little about how far the difference extends. SameInside gives only the number of pixels. A box around the differences tells a shifted text from a stray pixel at a glance, and this is the kind of failure that TextVariation exists to provoke.

Both functions walk pixels and compare At with At, so I move the loop, the first five descriptions and the box into one static function that takes an area. SameImage keeps its size check ahead of the call, since two captures of different sizes should still be reported by size alone, and then passes the full rectangle. SameInside passes its own area. The conditions for success and failure do not change in either function.

I do not use FindInk for that comparison, although it would supply the box. FindInk clips the area to one capture, and SameInside deliberately does not clip: a wrong area in a test should not quietly shrink to fewer compared pixels. Collecting the descriptions inside a predicate would also rely on the order in which FindInk visits pixels. For the box I use UnionRect, which ignores an empty rectangle, so a box that starts as zeros becomes the first differing pixel and grows from there.

For example, let one pixel at (3, 5) be black where the background RGB(20, 140, 90) is expected. SameImage now says "1 pixels differ: (3,5) is 000000, expected 5a8c14;" and SameInside says only "1 pixels differ". After the change both give the SameImage text followed by " within {3, 5, 4, 6}". The right and bottom are exclusive, as in any RECT. The old wording stays at the front of each message, so a check on its beginning should still hold.

Tests should pin down that the default variation equals a call without one, and that a one-pixel nudge, a changed shadowOffset and shadowLast each make SameImage fail. The shadowLast case needs text whose two copies overlap and system colours that differ, otherwise the images can be identical. The boxes are worth a check too: a capture of bare background should give an empty BoundsOfInk, and a single black pixel should give a box one pixel wide and high.

@@ -35,7 +35,7 @@
 } // namespace
 
 // The x, y at which a display's text starts, for a display index, client size and measured text size.
-static POINT ExpectedTextOrigin(int display, SIZE client, SIZE text)
+POINT ExpectedTextOrigin(int display, SIZE client, SIZE text)
 {
     // Each half is truncated toward zero by itself: -81 / 2 is -40, not -41.
     POINT origin;
@@ -53,7 +53,7 @@
 }
 
 // The size a text measures in a font (the device context's own when font is null).
-static SIZE MeasureText(HFONT font, const std::string &text)
+SIZE MeasureText(HFONT font, const std::string &text)
 {
     // The extent call gives only the width. Its height is then replaced by the font's line height,
     // so that texts with and without descenders are placed at the same y.
@@ -76,10 +76,19 @@
     return size;
 }
 
+// Draws one copy of a display's text at a point, in a system colour given by its index.
+static void DrawTextCopy(HDC dc, POINT at, const std::string &text, int colourIndex)
+{
+    SetTextColor(dc, GetSysColor(colourIndex));
+    TextOutA(dc, at.x, at.y, text.c_str(), static_cast<int>(text.size()));
+}
+
 // Builds the reference over a copy of the panel background. The origin comes from the same font
-// measured in its own context. The text is drawn transparently twice: once in the caption-text
-// colour one pixel right and down, then in the active-caption colour at the origin.
-Capture ReferenceDisplay(HWND displayWindow, int display, HFONT font, const std::string &text)
+// measured in its own context. The text is drawn transparently twice: a shadow in the caption-text
+// colour and the text itself in the active-caption colour. Without a variation the shadow lies one
+// pixel right and down of the text and is drawn first.
+Capture ReferenceDisplay(HWND displayWindow, int display, HFONT font, const std::string &text,
+                         const TextVariation &variation)
 {
     RECT client;
     GetClientRect(displayWindow, &client);
@@ -87,17 +96,21 @@
     HDC dc = canvas.dc;
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     POINT at = ExpectedTextOrigin(display, SIZE{client.right, client.bottom}, MeasureText(font, text));
-    const int length = static_cast<int>(text.size());
+    // The shadow's place is taken from the nudged text, so a nudge moves both copies together.
+    at.x += variation.nudge.x;
+    at.y += variation.nudge.y;
+    const POINT shadow = {at.x + variation.shadowOffset.x, at.y + variation.shadowOffset.y};
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-    // The shadow goes first, so wherever the two copies overlap the main text's colour is the one
-    // that remains.
-    TextOutA(dc, at.x + 1, at.y + 1, text.c_str(), length);
-    SetTextColor(dc, GetSysColor(COLOR_ACTIVECAPTION));
-    TextOutA(dc, at.x, at.y, text.c_str(), length);
+    // Wherever the two copies overlap, the colour of the later one remains: the main text's,
+    // unless the variation asks for the shadow last.
+    if (!variation.shadowLast)
+        DrawTextCopy(dc, shadow, text, COLOR_CAPTIONTEXT);
+    DrawTextCopy(dc, at, text, COLOR_ACTIVECAPTION);
+    if (variation.shadowLast)
+        DrawTextCopy(dc, shadow, text, COLOR_CAPTIONTEXT);
     if (oldFont)
         SelectObject(dc, oldFont);
-    return canvas.Take();
+    return CaptureOf(canvas);
 }
 
 // Looks up the artwork as a resource of type "MetaFile" and plays it over white. If the resource
@@ -122,34 +135,25 @@
         // to the module.
         DeleteMetaFile(picture);
     }
-    return canvas.Take();
-}
-
-::testing::AssertionResult SameInside(const Capture &actual, const Capture &expected, const RECT &area)
-{
-    // Unlike CountColour, the area is not clipped to the captures here.
-    int differing = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            differing += actual.At(x, y) != expected.At(x, y);
-    if (differing == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ";
-}
-
-::testing::AssertionResult SameImage(const Capture &actual, const Capture &expected)
-{
-    // Captures of different sizes are reported by their sizes alone, without comparing any pixels.
-    if (actual.width != expected.width || actual.height != expected.height)
-        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
-                                             << ", expected " << expected.width << "x" << expected.height;
+    return CaptureOf(canvas);
+}
+
+// Compares an area of two captures. A failure names how many pixels differ, the first five of them
+// and the box that holds them all, its right and bottom exclusive as in any RECT.
+static ::testing::AssertionResult ComparePixels(const Capture &actual, const Capture &expected,
+                                                const RECT &area)
+{
     int differing = 0;
     std::string first;
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x) {
+    RECT box = {};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             COLORREF a = actual.At(x, y), e = expected.At(x, y);
             if (a == e)
                 continue;
+            // UnionRect ignores an empty rectangle, so the first difference sets the whole box.
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&box, &box, &pixel);
             // Every difference is counted, but only the first five are described in the message.
             if (++differing <= 5) {
                 char line[96];
@@ -160,36 +164,47 @@
         }
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ:" << first;
+    return ::testing::AssertionFailure() << differing << " pixels differ:" << first << " within {"
+                                         << box.left << ", " << box.top << ", " << box.right << ", "
+                                         << box.bottom << "}";
+}
+
+::testing::AssertionResult SameInside(const Capture &actual, const Capture &expected, const RECT &area)
+{
+    // Unlike CountColour, the area is not clipped to the captures here.
+    return ComparePixels(actual, expected, area);
+}
+
+::testing::AssertionResult SameImage(const Capture &actual, const Capture &expected)
+{
+    // Captures of different sizes are reported by their sizes alone, without comparing any pixels.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    return ComparePixels(actual, expected, RECT{0, 0, actual.width, actual.height});
 }
 
 int CountColour(const Capture &capture, const RECT &area, COLORREF colour)
 {
-    int count = 0;
-    // A negative left or top starts at 0, and the right and bottom stop at the capture's edge, so
-    // the area may reach past the capture.
-    for (int y = area.top < 0 ? 0 : area.top; y < area.bottom && y < capture.height; ++y)
-        for (int x = area.left < 0 ? 0 : area.left; x < area.right && x < capture.width; ++x)
-            count += capture.At(x, y) == colour;
-    return count;
+    // FindColour clips the area to the capture, so the area may reach past it.
+    return FindColour(capture, colour, area).count;
 }
 
 RECT BoundsOfColour(const Capture &capture, COLORREF colour)
 {
-    // The box starts inverted so that the first match sets every side. A single pixel at (3, 5)
-    // gives {3, 5, 4, 6}. When nothing matches, right stays 0 and the box is emptied.
-    RECT bounds = {capture.width, capture.height, 0, 0};
-    for (int y = 0; y < capture.height; ++y)
-        for (int x = 0; x < capture.width; ++x)
-            if (capture.At(x, y) == colour) {
-                if (x < bounds.left) bounds.left = x;
-                if (y < bounds.top) bounds.top = y;
-                if (x + 1 > bounds.right) bounds.right = x + 1;
-                if (y + 1 > bounds.bottom) bounds.bottom = y + 1;
-            }
-    if (bounds.right == 0)
-        SetRectEmpty(&bounds);
-    return bounds;
+    // A single pixel at (3, 5) gives {3, 5, 4, 6}.
+    return FindColour(capture, colour).box;
+}
+
+RECT BoundsOfInk(const Capture &capture, HWND window)
+{
+    // The capture is in the window's client coordinates, as BackgroundUnder expects, and both sides
+    // are COLORREFs. Ink of exactly the background's colour at its own point is not found; black
+    // and white always are, because the panel's blue is never 0 or 255.
+    const TestHost &host = TestHost::Instance();
+    return FindInk(capture, kEverywhere, [&](int x, int y) {
+        return capture.At(x, y) != host.BackgroundUnder(window, x, y);
+    }).box;
 }
 
 VideoPokerGame WaitingHand(const Card cards[HandSize], const uint8_t held[HandSize], int wager,
